Starting a game engine and booting it directly leave state behind in the process. The listener that loads the saved progress is registered once per process, by the first engine only, and is never released, so a later engine in the same process depends on a listener it did not register. If a direct boot throws, synchronous boot mode stays on for later boots. A direct boot also reports success when the scene "main" loads but its boot never finishes. Each engine should own its progress loading, synchronous mode should end with the boot that asked for it, and an unfinished boot should be logged and reported as a failure.

The runtime already has a clear rule for listeners. `ServiceOwner` holds them as `Connection` members for the engine's lifetime, and `layerTable` and `language` both live there. The listener that calls `commonclass::loadhighscore()` breaks that rule: its handle is a function-local static in `assembleRuntime`, so it is made the first time that code runs and kept until the process exits.

A static initialiser runs once, which is the root of the first problem. When one process assembles a second engine, `main::onBootComplete` is not called again. Whether the second engine still gets its progress then depends on where the boot signal is stored. The engine offers per-engine storage for state behind static calls, which goes away with the engine. If the signal lives there, the second engine boots without its saved progress. If the signal is process-wide, the old listener still fires, but it also fires for an engine that `assembleRuntime` never touched. How the signal is stored still has to be checked, but the static handle is wrong in both cases.

The natural fix is to give `ServiceOwner` a third member, `progress`, and assign it as the other two are assigned. Each engine then registers its own listener while it is being assembled, and the handle goes when the engine destroys its systems. I prefer this to a static that is reassigned on each call, because that would still outlive the last engine and would silently take the listener away from an earlier engine that is still alive.

Per-engine listeners bring one risk that the static did not have. If the signal is process-wide and two assembled engines are alive together, one boot would run both listeners and load the progress twice. The listener therefore compares `Engine::current()` with the engine it was made for and loads only when they match. `Engine::current()` is the engine made last and still alive, so at most one of the two listeners passes the check. The capture of `engine` by reference is safe because the handle is owned by a system of that same engine.

The second problem is in `bootDirectly`. It calls `main::setSynchronousBoot(true)`, loads the scene, and then calls `main::setSynchronousBoot(false)`. If `loadSceneNow` throws, the last call is skipped. Building a scene parses JSON and runs the awake hooks of its objects, so an exception is at least possible. The flag would then stay set, and a `main` made later in the process would preload inside its awake and open no scene, although nobody asked for that.

A small scoped object, `SynchronousBoot`, solves this: its constructor sets the flag and its destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would repeat the clearing call on two paths, and the boot needs somewhere to keep a second piece of state anyway. The destructor clears the flag to false instead of restoring an earlier value, exactly as the present code does, because the boot controller offers a setter and no getter. Copying is deleted, since a copy would clear the flag a second time and its listener would still point at the source object.

The third problem is what the return value means. `bootDirectly` passes on the result of `loadSceneNow`, which says only that the scene was found and built. If the scene "main" has no `main` component, or the object holding it is inactive, no awake runs and no registry is filled, yet the function returns true. The game program and the benchmarks treat that value as permission to open the next scene, so they would go on with empty registries and without the saved progress.

The boot controller already announces completion through `main::onBootComplete`, so `SynchronousBoot` listens to it for as long as it lives and records the event in `finished_`. In synchronous mode the preload happens inside awake, which runs while the scene is being made, so the answer is settled when `loadSceneNow` returns. The progress listener relies on the same signal, so a boot that does not raise it has not loaded the progress either. I considered searching the scene for a `main` component instead, but finding one would not prove that its preload had run.

Two inputs show the difference. Take a "main" scene that is valid JSON but whose boot object is inactive. Today `ok` is true and `bootDirectly` returns true. With the new check, `loadSceneNow` still returns true, `finished()` is false, one error is logged, and the function returns false. Now take a missing "main" scene: the result is false before and after, and the new message is not logged, because the function returns before it reaches that check. A normal boot returns true both ways.

For the listener, take two engines assembled and booted one after the other. Today the registration runs for the first engine and is skipped for the second. Afterwards it runs for each, the first handle goes with the first engine, and the second boot loads the progress through the second engine's own listener. With a single engine the progress is still loaded at the end of its boot, as it is now.

The order of things inside `SynchronousBoot` needs some care. `finished_` is declared before the connection, so it is initialised before a listener that writes to it can exist, and the connection is destroyed first. The local object in `bootDirectly` must not be const, because the listener changes it through `this`. Since `Connection` is now a direct part of more code here, I include its header by name.

Tests should pin down three things. Two engines assembled in turn, with different progress saved between them, should each show the progress that was stored when they booted. A "main" scene whose boot component is inactive should make `bootDirectly` return false. After a direct boot that throws from a hook, a `main` made in the ordinary way should preload over frames again. A plain successful boot should still return true, which the benchmarks depend on.

@@ -9,6 +9,7 @@
 #include "engine/analytics/json_lines_analytics.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/audio_types.hpp"
+#include "engine/core/connection.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/input/input_system.hpp"
@@ -73,11 +74,32 @@
     return s;
 }
 
-// Owns, for the engine's lifetime, the listeners the runtime wires between systems.
+// Owns, for the engine's lifetime, the listeners the runtime wires between systems and to the
+// game's boot. They go with the engine: the next engine of the process wires its own.
 class ServiceOwner final : public engine::System {
 public:
     engine::Connection layerTable;
     engine::Connection language;
+    engine::Connection progress;
+};
+
+// One synchronous boot: while this lives, a `main` that is made preloads inside its awake, and
+// the end of its boot is noted. The mode ends with this object, also when the boot throws.
+class SynchronousBoot {
+public:
+    SynchronousBoot() : onComplete_(main::onBootComplete([this] { finished_ = true; })) {
+        main::setSynchronousBoot(true);
+    }
+    ~SynchronousBoot() { main::setSynchronousBoot(false); }
+    SynchronousBoot(const SynchronousBoot&) = delete;
+    SynchronousBoot& operator=(const SynchronousBoot&) = delete;
+
+    /// True once the boot has filled the registries and told its listeners.
+    bool finished() const { return finished_; }
+
+private:
+    bool finished_ = false;  // before the connection, whose listener writes it
+    engine::Connection onComplete_;
 };
 
 }  // namespace
@@ -160,16 +182,24 @@
             engine::applyLayerSettings(*table, &physics);
     });
 
-    // The framework fills its registries at boot; the game layer then loads the progress.
-    static engine::Connection progressAtBoot =
-        main::onBootComplete([] { commonclass::loadhighscore(); });
+    // The framework fills its registries at boot; the game layer then loads the progress. Each
+    // engine has its own listener; with several alive, only the current one's loads, so that a
+    // boot does not load the progress twice.
+    owner.progress = main::onBootComplete([&engine] {
+        if (engine::Engine::current() == &engine) commonclass::loadhighscore();
+    });
 }
 
 bool bootDirectly(engine::SceneManager& scenes) {
-    main::setSynchronousBoot(true);
-    bool ok = scenes.loadSceneNow("main");
-    main::setSynchronousBoot(false);
-    return ok;
+    SynchronousBoot boot;
+    if (!scenes.loadSceneNow("main")) return false;
+    // The scene can load and still not boot, when its `main` is missing or inactive: the
+    // registries are empty then, and no other scene can be opened on them.
+    if (!boot.finished()) {
+        engine::logError("BOOT: the scene 'main' was loaded, but its boot did not finish");
+        return false;
+    }
+    return true;
 }
 
 bool openSceneNow(engine::SceneManager& scenes, const std::string& name) {
